The operator import tests judge a run by the text a device's row holds afterwards, so a row that already holds the expected text hides a write that never happened. In the box action test, action 7108 is compared with a row that action 108 has just filled. The tests should be able to tell which devices an import wrote to, and each box action should start from an untouched row. Please also cover several devices in one run, pending instances without a file, repeated runs, and a changed dictionary, so that a skipped or surplus write shows up.

The fixture gives the import a set of callbacks, and update_device_threshold simply forwards the id and the setting to db_.UpdateDeviceThreshold. The tests then look at the database through Setting, which reads a device's row and returns its threshold_setting. That shows the state after a run. It does not show whether this run produced the state, or how many writes it took to get there.

The clearest weakness is the loop over 108 and 7108 in the box action test. Both passes compare the row of D1 with the same text, the AB1001 entry with level 1 and threshold 9. Nothing between the passes changes the row. After 108 has stored that text, the comparison for 7108 is already satisfied before the action runs.

Suppose action 7108 returned 0, printed its usual lines and never reached the database. Under the present lines the row still holds the text from 108, so the row comparison passes. With the row put back to "old" before each action, the same fault leaves "old" in the row and the comparison fails. The recorded writes would be empty as well, where the test expects exactly D1.

The test of devices without a match has a milder form of the same gap. It checks that D3 no longer holds "old" and that the output contains "D1 null". Other checks there may cover the remaining rows, but no check near that output line says that D3 is the one device written. A second write to D3 would also go unnoticed, because the final row looks the same after one write or two.

So I want the tests to see the writes themselves. The natural place is the update_device_threshold callback, because an import built from Services() has only that way to store a setting. The callback notes the device id in writes_ and then forwards to the database exactly as it does now, with the same return value. The import sees no difference, and the existing row checks keep their meaning.

I considered replacing the callback with a pure fake that only records. That would lose what these tests are for, since they run against a real database file and the rows are part of the result. I also considered storing the settings beside the ids. Setting already reads the stored text back from the database, which is the stronger evidence, so the ids in order are enough and keep the comparisons short.

Reading the record should also clear it, so that each check speaks about the runs since the previous check. TakeWrites does this with std::exchange, which returns the old vector and leaves an empty one behind. Without the clearing, the second box action would have to expect D1 twice, and the expected lists would grow with every run. The file gains the headers for utility and vector for this.

Putting a row back needs care, because it must not look like a write by the import. ResetSetting therefore calls db_.UpdateDeviceThreshold directly and bypasses the recording callback. It then asserts that the row reads "old", so a reset that did not take effect is reported there instead of weakening the comparison that follows. I prefer this to writing SQL, since the database layer already offers the operation.

The new cases compare several stored settings, and the escaped JSON is hard to read when it is spelled out each time. A small Entry helper builds one signal's member from its SPID, level, threshold and two delays. For AB1001 with "1", "9", "1" and "1" it gives the same member that the box action test spells out by hand. I leave that existing literal in place, so at least one check does not depend on the helper.

The first new case puts D1 and D3 in one instance. D1 has AB1001 with option 1 and CD2001 with option 2, and D3 has AB1001 with option 2. The expected writes are D1 and then D3, and D2 must still read "old". The row of D1 must hold both members, AB1001 with threshold 45 and CD2001 with threshold 60 and an empty EDelay. The row of D3 must hold only its own member with threshold 9, so a result that leaks from one device into the next is caught.

The second case uses pending instances with no instance file at all. It puts one for D1 into the cache, runs the import, and then does the same for D3 with the same import object. Each run must write just the device that its instance names and leave an empty text under the key. A final run finds neither a pending instance nor a file, so it must return -1 and write nothing. That last step shows that a used instance does not come back.

The third case runs the import twice on an unchanged instance and resets D1 before each run. Both runs must write D1 once and restore the full setting. This matters because the dictionary is parsed again only when its text changes, and it would be easy to let that shortcut skip the writes too. The import has no callback that reads a row, so it cannot know that the setting was altered in between.

The fourth case changes the threshold of AB1001 option 1 from 45 to 100 in the dictionary file. It calls LoadStdSPConfigOptionDic explicitly and expects 0, and then it checks that only the first import has written. The next import must store 100. I load explicitly because the subject is whether the new values reach the row, and the test then does not depend on which call does the reloading. An assertion on the position of the replaced text guards against a later change to the dictionary constant.

The order of the recorded ids deserves a word. The import probably walks the devices by their ids rather than in file order, since it holds the instance as a JSON object. I list D1 before D3 in the instance, so both orders agree and the test does not fix a detail that nobody asked for. Only the tests change here; the import and the handler behave as before.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "core/cache/CacheHelper.h"
 #include "db/DatabaseHelper.h"
@@ -58,6 +60,8 @@
             return cache_.SetCacheText(prefix_ + key, value, expiry);
         };
         s.update_device_threshold = [this](const std::string& id, const std::string& setting) {
+            // Noted before the database is asked, so a write that fails there is on record too.
+            writes_.push_back(id);
             return db_.UpdateDeviceThreshold(id, setting);
         };
         s.folder = folder_.path() + "/";
@@ -89,6 +93,22 @@
         for (const auto& row : db_.GetAllObjects<device>(0, -1))
             if (row->device_id == device_id) return row->threshold_setting;
         return "<no row>";
+    }
+    using Ids = std::vector<std::string>;
+    // The devices an import has written to since the last call, in order and with repeats. A row
+    // that already holds the expected text cannot show whether a run wrote it; this can.
+    Ids TakeWrites() { return std::exchange(writes_, {}); }
+    // Puts the text of an untouched row back. It goes to the database directly, so it does not
+    // count as a write of the import.
+    void ResetSetting(const std::string& device_id) {
+        db_.UpdateDeviceThreshold(device_id, "old");
+        ASSERT_EQ(Setting(device_id), "old");
+    }
+    // One signal's member of a stored setting, spelled as the import writes it.
+    static std::string Entry(const std::string& spid, const std::string& level, const std::string& threshold,
+                             const std::string& b_delay, const std::string& e_delay) {
+        return "\"" + spid + "\":{\"AlarmLevel\":\"" + level + "\",\"AlarmThreshold\":\"" + threshold +
+               "\",\"BDelay\":\"" + b_delay + "\",\"EDelay\":\"" + e_delay + "\"}";
     }
     // Runs the import, returning its result and what it printed.
     std::pair<int, std::string> Import(trq::rpc::OperatorThresholdImport& import) {
@@ -107,6 +127,8 @@
     // Used both as the instance folder's name and, behind prefix_, as the cache key of a pending
     // instance.
     std::string suid_ = "SU" + std::to_string(::getpid());
+    // Device ids passed to update_device_threshold and not yet taken by TakeWrites.
+    std::vector<std::string> writes_;
 };
 
 // The search moves on by one character after a hit, so overlapping matches count too: "aa" occurs
@@ -167,6 +189,8 @@
     EXPECT_NE(Setting("D3"), "old");
     EXPECT_NE(out.find("OptionList/Option[@OptionID='7'] Not found\n"), std::string::npos) << out;
     EXPECT_NE(out.find("D1 null\n"), std::string::npos) << out;
+    // The devices without a match are not written at all, not even with their old text.
+    EXPECT_EQ(TakeWrites(), Ids{"D3"});
 }
 
 // A pending instance in the cache is JSON keyed by device id, then by SPID. It names D1 and the
@@ -238,6 +262,75 @@
     EXPECT_EQ(import.LoadStdSPConfigOptionDic(), -1);
 }
 
+// D1 has a signal with its own entry and one that falls back to CD0010; D3 uses AB1001 with another
+// option. Each row gets the signals of its own device, in one write.
+TEST_F(OperatorImportTest, SeveralDevicesGetOneWriteEachWithTheirOwnSignals) {
+    WriteInstance(
+        R"(<Device DeviceID="D1"><Signal SPID="AB1001" OptionID="1"/><Signal SPID="CD2001" OptionID="2"/>)"
+        R"(</Device><Device DeviceID="D3"><Signal SPID="AB1001" OptionID="2"/></Device>)");
+    trq::rpc::OperatorThresholdImport import(Services());
+    EXPECT_EQ(Import(import).first, 0);
+    EXPECT_EQ(TakeWrites(), (Ids{"D1", "D3"}));
+    EXPECT_EQ(Setting("D1"), "{" + Entry("AB1001", "2", "45", "10", "5") + "," +
+                                 Entry("CD2001", "4", "60", "3", "") + "}\n");
+    EXPECT_EQ(Setting("D2"), "old");
+    EXPECT_EQ(Setting("D3"), "{" + Entry("AB1001", "1", "9", "1", "1") + "}\n");
+}
+
+// No instance file exists here, so every write comes from the cache. The same import takes up a new
+// pending instance after it has used an earlier one.
+TEST_F(OperatorImportTest, PendingInstancesAreWrittenOnceEachWithoutAFile) {
+    trq::rpc::OperatorThresholdImport import(Services());
+    for (const char* id : {"D1", "D3"}) {
+        SetCache(suid_, std::string("{\"") + id +
+                            "\": {\"AB1001\": {\"SPID\": \"AB1001\", \"OptionID\": \"2\"}}}");
+        EXPECT_EQ(Import(import).first, 0) << id;
+        EXPECT_EQ(TakeWrites(), Ids{id}) << id;
+        EXPECT_EQ(Setting(id), "{" + Entry("AB1001", "1", "9", "1", "1") + "}\n") << id;
+        EXPECT_EQ(CacheText(suid_), "") << id;
+    }
+    // Both instances are used up, and there is no file to turn to.
+    EXPECT_EQ(Import(import).first, -1);
+    EXPECT_EQ(TakeWrites(), Ids{});
+}
+
+// An unchanged dictionary saves the parse, not the write: a setting that was altered since the last
+// run is replaced again.
+TEST_F(OperatorImportTest, RepeatedImportReplacesASettingAlteredInBetween) {
+    WriteInstance(R"(<Device DeviceID="D1"><Signal SPID="AB1001" OptionID="1"/></Device>)");
+    trq::rpc::OperatorThresholdImport import(Services());
+    for (int run = 0; run < 2; ++run) {
+        ResetSetting("D1");
+        EXPECT_EQ(Import(import).first, 0) << run;
+        EXPECT_EQ(TakeWrites(), Ids{"D1"}) << run;
+        EXPECT_EQ(Setting("D1"), "{" + Entry("AB1001", "2", "45", "10", "5") + "}\n") << run;
+    }
+}
+
+TEST_F(OperatorImportTest, ChangedDictionaryValuesReachTheNextWrite) {
+    WriteInstance(R"(<Device DeviceID="D1"><Signal SPID="AB1001" OptionID="1"/></Device>)");
+    trq::rpc::OperatorThresholdImport import(Services());
+    EXPECT_EQ(Import(import).first, 0);
+    EXPECT_EQ(Setting("D1"), "{" + Entry("AB1001", "2", "45", "10", "5") + "}\n");
+
+    std::string changed = kDictionary;
+    const std::string before = "AlarmThreshold=\"45\"";
+    const std::size_t at = changed.find(before);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, before.size(), "AlarmThreshold=\"100\"");
+    WriteDictionary(changed);
+    {
+        trq::test::OutputCapture capture;
+        EXPECT_EQ(import.LoadStdSPConfigOptionDic(), 0);
+    }
+    // Only the first import has written so far: loading a dictionary touches no device.
+    EXPECT_EQ(TakeWrites(), Ids{"D1"});
+
+    EXPECT_EQ(Import(import).first, 0);
+    EXPECT_EQ(TakeWrites(), Ids{"D1"});
+    EXPECT_EQ(Setting("D1"), "{" + Entry("AB1001", "2", "100", "10", "5") + "}\n");
+}
+
 TEST_F(OperatorImportTest, BoxActionRunsTheImportOnTheDictionaryTheHandlerLoaded) {
     WriteInstance(R"(<Device DeviceID="D1"><Signal SPID="AB1001" OptionID="2"/></Device>)");
     auto services = std::make_shared<trq::test::FakeRpcServices>();
@@ -247,6 +340,9 @@
 
     // The plain code and the code with a poll count both name the import.
     for (const int action : {108, 7108}) {
+        // Both actions store the same text, so the row is put back first: what is compared below
+        // can then only come from this action.
+        ResetSetting("D1");
         // This capture hides the outer one of the same name, which keeps the parse done by the
         // handler's constructor out of the counts below.
         trq::test::OutputCapture capture;
@@ -262,6 +358,8 @@
         EXPECT_EQ(Setting("D1"),
                   "{\"AB1001\":{\"AlarmLevel\":\"1\",\"AlarmThreshold\":\"9\",\"BDelay\":\"1\",\"EDelay\":"
                   "\"1\"}}\n");
+        // For the first action this also shows that building the handler wrote nothing.
+        EXPECT_EQ(TakeWrites(), Ids{"D1"}) << action;
     }
 
     // A device's action 108 is not the box's import: it goes to the device.
